Message boxes promise Czech button texts, but only Ok, Yes, No and Cancel have them. A box that offers Save, Discard, Retry, Close or another standard button shows the toolkit's own wording beside Czech labels. Give the remaining standard buttons of QMessageBox Czech texts too, so that a box asked for with any of them reads in one language. The four existing texts stay as they are.

CzechButtonText maps a QMessageBox::StandardButton to its label, and MessageBox applies the result to the buttons of the box it has just built. The switch knows four buttons, as the comment above the loop says, and anything else reaches the default branch, which returns an empty QString. The loop treats an empty text as "leave this button alone", so such a button keeps whatever the toolkit gave it. That is probably English unless a Qt translation for Czech is installed. The declaration of MessageBox promises Czech button texts without any restriction, so the gap lies in the mapping and not in the loop.

Take a box with Save, Discard and Cancel. Today the function returns an empty string for Save and for Discard, and "Zrušit" for Cancel, so the user sees one Czech label next to two toolkit ones. With the additional cases the same box gets "Uložit", "Zahodit" and "Zrušit". A box with Retry and Close gets an empty string twice today, and will get "Opakovat" and "Zavřít".

I extend the existing switch because it is already the single place where a button gets its wording. Installing Qt's own Czech catalogue would be the alternative, but it would make the labels depend on what is deployed with the program, and it could also change texts outside message boxes. Adding only the buttons that seem likely next would leave the same trap for whoever asks for another one. QMessageBox has a short, fixed set of standard buttons, so I cover the fourteen that are still missing.

A few labels need care because two buttons can stand in the same box or mean similar things. Abort becomes "Přerušit", so that it differs from "Zrušit" for Cancel. Reset becomes "Obnovit původní" and RestoreDefaults "Obnovit výchozí", and the "to all" pair follows the plain wording, for example "Ne pro všechny" beside "Ne". The new labels carry no mnemonic ampersand, in line with "Ne" and "Zrušit"; a button that had a toolkit mnemonic therefore loses it, which I accept for consistency. The default branch stays, since the function can still be handed NoButton, and the emptiness check in the loop still has a purpose for that case. The comment above the loop becomes false, so it has to be reworded.

Callers should notice nothing except the wording: the mapping goes from a button to a text, and the button's StandardButton value is untouched. Boxes that use only the four known buttons look as before. A test should open a real box, because test mode shows no window, and read the label of each standard button while the box is up. It should pin the new texts, and also "Ne" and "Zrušit", so that the old wording cannot drift.

@@ -46,6 +46,34 @@
         return QStringLiteral("Ne");
     case QMessageBox::Cancel:
         return QStringLiteral("Zrušit");
+    case QMessageBox::Save:
+        return QStringLiteral("Uložit");
+    case QMessageBox::SaveAll:
+        return QStringLiteral("Uložit vše");
+    case QMessageBox::Discard:
+        return QStringLiteral("Zahodit");
+    case QMessageBox::Open:
+        return QStringLiteral("Otevřít");
+    case QMessageBox::Close:
+        return QStringLiteral("Zavřít");
+    case QMessageBox::YesToAll:
+        return QStringLiteral("Ano pro všechny");
+    case QMessageBox::NoToAll:
+        return QStringLiteral("Ne pro všechny");
+    case QMessageBox::Abort:
+        return QStringLiteral("Přerušit");
+    case QMessageBox::Retry:
+        return QStringLiteral("Opakovat");
+    case QMessageBox::Ignore:
+        return QStringLiteral("Ignorovat");
+    case QMessageBox::Apply:
+        return QStringLiteral("Použít");
+    case QMessageBox::Reset:
+        return QStringLiteral("Obnovit původní");
+    case QMessageBox::RestoreDefaults:
+        return QStringLiteral("Obnovit výchozí");
+    case QMessageBox::Help:
+        return QStringLiteral("Nápověda");
     default:
         return {};
     }
@@ -121,7 +149,8 @@
     }
 
     QMessageBox box(icon, caption, text, buttons, parent);
-    // Only Ok, Yes, No and Cancel get Czech texts; other buttons keep the toolkit's.
+    // The standard buttons get Czech texts whatever the toolkit's own language is; a button that
+    // CzechButtonText does not know keeps the toolkit's text.
     for (QAbstractButton* button : box.buttons()) {
         const QString czech = CzechButtonText(box.standardButton(button));
         if (!czech.isEmpty()) {
